Resizing a canvas while a ClipScope is open on it currently discards that scope's clip, and closing the scope then takes away the canvas's base clip. I want resizing inside an open scope to be supported. Drawing stays limited to the scope's rectangle, cut to the new buffer and never widened by the resize. Once the scopes close, the whole new buffer is drawable again.

Resize ends with clips_.assign(1, ...), which throws away the whole clip stack and leaves a single entry for the new buffer. The ClipScope destructor knows nothing about this and always calls pop_back. A scope that is open across a resize therefore loses its restriction at once, and when it closes it pops the base clip. Clip() returns clips_.back(), so the next drawing call reads from an empty vector, which is undefined behaviour. The comment in Resize forbids the situation, but nothing enforces the rule.

Take a 100 by 80 canvas with a scope on 10,10..90,70 that is resized to 50 by 40. Today the stack becomes the single entry 0,0..50,40, so drawing inside the scope can touch the whole buffer, and closing the scope empties the stack. With the new lines the base becomes 0,0..50,40 and the scope's entry becomes 10,10..50,40. Closing the scope then leaves the base in place. If the same canvas grows to 200 by 160 instead, the scope's entry stays 10,10..90,70 and the base becomes 0,0..200,160.

The fix belongs in Resize, because that is where the one-entry-per-scope balance is broken. Making the destructor skip the pop when only one entry is left would avoid the empty vector, but the scope's clip would still be lost. With two nested scopes both clips would be lost, since the resize would still leave only the base entry. Keeping the entries and cutting each one to the new buffer preserves both the balance and the guarantee that a clip lies inside the buffer, which unchecked pixel writes depend on. Since every entry is cut by the same rectangle, an inner clip also stays within its outer one.

The stack stores rectangles that were already intersected when their scopes opened, not the ones originally requested. A scope that was cut by a small buffer therefore does not widen when the buffer grows, which fits the rule that a scope only narrows. If the new buffer misses the scope's rectangle entirely, for example 8 by 8 against 10,10..90,70, the clip is empty and nothing is drawn until the scope closes. A canvas that has been moved from may hold no clips at all, and assign copes with that today, so the new code has to put a base entry back before it touches the front. One difference remains: a canvas copied while a scope was open carries the narrowed entry with it, and a resize of that copy no longer drops it. I consider that use unlikely, but it still has to be checked.

With no scope open, the stack has one entry and ends up exactly as before, so the ordinary resize to the client size in the manager gets the same result. Tests should pin down the shrinking and growing cases, two nested scopes, a scope that falls outside the new buffer, and a FillRect after the scopes close that reaches the far corner of the resized canvas.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel buffer, its colour arithmetic and its clipping. Colours arrive straight,
  * are premultiplied once, and are then blended source-over into the buffer. The bottom clip is the
- * whole buffer and a ClipScope can only narrow it, which is why drawing loops cut to the clip may
- * write pixels without further bounds checks.
+ * whole buffer and a ClipScope can only narrow it; a resize cuts the clips of open scopes to the
+ * new buffer. That is why drawing loops cut to the clip may write pixels without further bounds
+ * checks.
  */
 #include "render/canvas.h"
 
@@ -51,9 +52,15 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   pixels_.assign(size_t(width_) * size_t(height_), 0);
-  // The clip stack starts afresh, so no ClipScope may be alive across a resize: its destructor
-  // would pop the base clip.
-  clips_.assign(1, RECT{0, 0, width_, height_});
+  const RECT whole{0, 0, width_, height_};
+  // A canvas that was moved from may have no clips left, not even the base.
+  if (clips_.empty()) clips_.push_back(whole);
+  clips_.front() = whole;
+  // Every open ClipScope keeps its entry, since its destructor will pop one. The entry is cut to
+  // the new buffer: 10,10..90,70 becomes 10,10..50,40 when the canvas shrinks to 50 by 40. It
+  // never widens, so after growing to 200 by 160 the same clip is still 10,10..90,70, and the
+  // rest of the buffer becomes drawable when the scope closes.
+  for (size_t i = 1; i < clips_.size(); ++i) clips_[i] = Intersect(clips_[i], whole);
 }
 
 // Writes zeros directly, since blending a transparent colour changes nothing. It is bounded by the
@@ -100,6 +107,9 @@
   canvas_.clips_.push_back(Intersect(canvas_.Clip(), rect));
 }
 
+// Scopes close in the reverse order of their opening, and Canvas::Resize keeps one entry for each
+// open scope, so this pops the scope's own entry and the base clip stays, even if the canvas was
+// resized in between.
 ClipScope::~ClipScope() { canvas_.clips_.pop_back(); }
 
 }  // namespace skinui
